When the state writer's byte-for-byte test fails, its output is hard to use. A mismatch prints two whole one-line records and leaves the reader to find the differing byte, and a case is identified only by its number. A missing or empty fixture shows up as a bare count mismatch, and a case whose text cannot be read back hides the cases after it. Failures should say where the texts first differ, which case it is and what is wrong with the fixture, and later cases should still be checked. What counts as a pass stays the same.

The test compares `state_to_text(cases[i])` with `expected[i]` through `EXPECT_EQ`, then parses the expected text and compares the rewritten text in the same way. Each operand is a whole saved state on a single line, because the fixture holds one record per line and the writer's form is compact. When such a check fails, GoogleTest prints both strings in full. That is correct but nearly useless for a long record: the one piece of information that matters, the position of the first differing byte, has to be found by hand.

The cure is a comparison that reports the place itself. I want a small helper returning `testing::AssertionResult`, used with `EXPECT_TRUE`, because that is how GoogleTest lets a predicate explain its own failure. The helper first compares the two strings for equality, so the condition is exactly the one `EXPECT_EQ` checks today. Only when they differ does it call `std::mismatch` and build a message with the byte offset, both sizes and a short window of each text. Splitting the JSON into fields and comparing those would give friendlier names, but it would stop being a byte comparison, and the bytes are what this test protects.

As a small example, take a written text of `{"a":1}` and an expected text of `{"a":2}`. Today both are printed whole, which is fine at seven bytes and poor for a long record. With the helper the message says that the first difference is at byte 5 and that both sizes are 7, then shows the two excerpts. For a long record the excerpt stays at no more than 80 bytes per side, starting at most 40 bytes before the difference, so the size of the output no longer depends on the size of the record.

The boundaries need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and `substr` still receives a valid start. A fixture line that ends in a carriage return is a realistic instance: the expected text is one byte longer, and the excerpt shows the `\r` at its end. If the difference lies within the first 40 bytes, the window simply starts at 0. A window may cut a multi-byte UTF-8 character, so I pass the excerpts through `testing::PrintToString`, which escapes bytes that are not printable.

The fixture has its own problem. `test::read_file` returns an empty string when the file cannot be read, so `lines_of` yields no lines and `ASSERT_EQ` reports 0 against 3. Nothing there mentions a file. Checking the content first lets the test name the path and say that it is empty or cannot be read. The count check stays for a fixture with too few or too many lines, and it gains a message saying that the file must hold one line per case.

A number alone also says little about a case. I give the three cases short names and size the vector from that list, so the number of names and the number of cases cannot drift apart. A `SCOPED_TRACE` in the loop then attaches the number and the name to every failure in that iteration, which replaces the repeated "case" messages. The second comparison keeps a short message of its own, because otherwise it could be confused with the first one.

The `ASSERT_TRUE(back)` check ends the whole test at the first text that does not parse. If case 0 fails there, cases 1 and 2 are never compared, although they are independent of it. Recording the failure with `ADD_FAILURE`, including `back.error()`, and continuing with the next case keeps the test failing and still avoids dereferencing a failed `Result`.

None of this changes what passes. The records and the fixture keep their content, and both byte comparisons and the parse check remain. The only new condition is that the fixture is not empty, and an empty one already fails the count check. The one extra header needed is `<algorithm>`, for `std::min` and `std::mismatch`. I see no need for a separate test of the helper, since its equality check decides the result and the rest only words the failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,10 +33,13 @@
   return f;
 }
 
+// What each of the writer's cases is about, in their order, for the failures.
+const char* const kCaseNames[] = {"every list empty", "texts", "floats"};
+
 // Records covering every field kind; the floats come from raw bits of a fixed
 // generator, so the cases are the same on every platform.
 std::vector<Saved> writer_cases() {
-  std::vector<Saved> cases(3);  // the first stays empty: every list empty
+  std::vector<Saved> cases(std::size(kCaseNames));  // the first stays empty: every list empty
   std::mt19937 rng(2026);
   auto any_float = [&rng] { return float_of_bits(static_cast<uint32_t>(rng())); };
 
@@ -84,6 +88,21 @@
   return cases;
 }
 
+// Whether the texts are the same bytes. If not, the failure says where they
+// first differ and shows only the bytes around that place: a record is one
+// line, which can be very long.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - written.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  written (" << written.size()
+         << " bytes): " << testing::PrintToString(written.substr(from, 80)) << "\n  expected ("
+         << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 80));
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -94,15 +113,21 @@
 // The fixture holds, one file per line, what the earlier writer wrote for
 // these records: files stay byte for byte what they were.
 TEST(StateWriter, WritesTheBytesTheEarlierWriterWrote) {
-  const std::vector<std::string> expected =
-      lines_of(test::read_file(test::fixture("store/writer_cases.txt")));
+  const auto path = test::fixture("store/writer_cases.txt");
+  const std::string content = test::read_file(path);
+  ASSERT_FALSE(content.empty()) << path.string() << " is empty or cannot be read";
+  const std::vector<std::string> expected = lines_of(content);
   const std::vector<Saved> cases = writer_cases();
-  ASSERT_EQ(expected.size(), cases.size());
+  ASSERT_EQ(expected.size(), cases.size()) << path.string() << " must hold one line per case";
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(state_to_text(cases[i]), expected[i]) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i << " (" << kCaseNames[i] << ")");
+    EXPECT_TRUE(same_text(state_to_text(cases[i]), expected[i]));
     auto back = state_from_text(expected[i]);
-    ASSERT_TRUE(back) << "case " << i << ": " << back.error();
-    EXPECT_EQ(state_to_text(*back), expected[i]) << "case " << i;
+    if (!back) {
+      ADD_FAILURE() << "the expected text does not read back: " << back.error();
+      continue;  // the other cases do not depend on this one
+    }
+    EXPECT_TRUE(same_text(state_to_text(*back), expected[i])) << "after reading the text back";
   }
 }
 
